The dataset tests check values, row counts and order, but say little about how much work the dataset does on its busiest paths. Calculating far more records than a reader asks for, requesting rows again once they have all arrived, or announcing fetched rows one by one would still pass. Grids and long passes depend on that work staying small. Please have the tests pin it down for calculated values, for rows that arrive in packets, and for passes and appends made while controls are disabled, and keep the existing checks.

The dataset has a few paths that run very often: reading calculated values row by row, pulling packets from a source, and telling listeners what changed. The tests around them mostly compare results, and just a few count handler calls or signals. A result can be right while the work behind it is many times too large, so a slowdown on these paths passes unseen. I want the tests to count the work as well as compare the outcome.

The clearest case is the test that reads a calculated field in two passes over every seventh row. Its OnCalcFields handler sets twice to double n, and the loop compares valueAt with 2 * r. Suppose the dataset holds 10000 records. One pass then asks for rows 0, 7, 14 and so on up to 9996, which is 1429 rows. If valueAt calculated all 10000 records on the way, every comparison would still hold.

With a counter in the handler, that same pass has a bound. The count is set to zero at the start of each pass, and at the end it may not exceed the number of rows asked for, 1429 in my example. A dataset that calculates all 10000 records fails at once. I use an upper bound and not an equality, because some values may still be held from opening the dataset or from the previous pass, and reusing those is exactly what we want.

A second reading of a row straight after the first must cost nothing. The declaration of valueAt promises that a row's calculated fields are computed on first use, so I read each row twice in succession and require the counter to stay put in between. I do not demand that a row survives a whole pass. The comment above the loop says that old values may be let go, and how many the dataset keeps is its own decision.

A grid reaches these values through TDataSetModel, so the model deserves its own bound. I ask for twenty rows, 400 to 419, in the calculated column and allow at most twenty calls of the handler. Row 400 must show 800 and row 419 must show 838. These values stay below a thousand, so the check does not depend on how larger numbers might be written. I attach no model tester here, because it reads cells of its own and would blur the count.

Packets are the next path. PacketDataSet hands out rows by advancing next, but it does not record how often it is asked. With a real server each request is probably a round trip, so their number matters as much as the rows they bring. A counter incremented in fetchNextRows is enough. The opening packet comes through a different function and is left out of the count, so the figure means requests made after opening.

In the test where rows arrive during an insertion, the figures follow from the five accounts and a packet size of two. Inserting above the first row needs nothing more, so the count is 0 before FetchMore(2) and 1 after it. The later Append has one account left to read. That packet arrives with eof set, so the count becomes 2. Today the test would accept one extra empty request at the end, because such a request changes neither the rows nor the inserting row.

Once all the rows are in, the source should be left alone. After the cancelled append I move to the last record and back to the first, then call FetchMore, which must return 0. The count must still be 2. An implementation that forgot the eof flag would ask for a packet, receive no rows and show the same codes, so only the count can expose it.

The same test is the right place to check how arriving rows are announced. The rowsInserted signal carries a first and a last row so that rows read later can join in one step. If the two rows were announced separately, a view would do its insertion work twice, yet model.rowCount() would still be 5. I therefore count the signal across that single FetchMore and expect 1. The connection is made after Insert, so the row being inserted does not count.

The last path is a long pass or a series of appends with controls disabled. The header says that no notifications go out meanwhile, and that enabling sends one reset if rows came or went, else a change of every row. I give this a test of its own. It walks the five accounts and expects no dataChanged and no reset, then appends a hundred records and expects silence until EnableControls, which must produce exactly one layoutReset and no rowsInserted. I do not count posted or recordChanged, since whether they are also held back is a separate question.

I considered measuring elapsed time, since speed is the concern. A time limit depends on the machine and on the build, so it would either be too loose to catch anything or fail at random. Counts of handler calls, requests and signals are the same on every run, and they name the cause when they fail. They also need nothing beyond the hooks and signals that the dataset already offers.

All existing comparisons stay as they are, including the value check for each row and the final list of codes. In the new test I declare the counters before the dataset, so they outlive it if its destruction sends a last signal. The limits I chose are those that the headers promise or that the row counts force, so they should hold for the dataset as it works now, while leaving its internal choices, such as how many calculated records it keeps, free to change.

@@ -718,13 +718,37 @@
     TField *twice = ds.addField("doble", TFieldType::ftInteger, 0, TFieldKind::fkCalculated);
     // Reads the row being calculated, not the one under the cursor. That is what lets valueAt ask
     // for any row without moving.
-    ds.OnCalcFields = [&](TDataSet *) { twice->setAsInteger(n->AsInteger() * 2); };
+    int calls = 0;
+    ds.OnCalcFields = [&](TDataSet *) {
+        ++calls;
+        twice->setAsInteger(n->AsInteger() * 2);
+    };
     ds.Open();
     // The second pass returns to rows visited long before, whose values may have been let go by
     // then and must come out the same when computed again.
-    for (int pass = 0; pass < 2; ++pass)
-        for (int r = 0; r < ds.RecordCount(); r += 7)
+    for (int pass = 0; pass < 2; ++pass) {
+        calls = 0;
+        int asked = 0;
+        for (int r = 0; r < ds.RecordCount(); r += 7) {
+            ++asked;
             ASSERT_EQ(ds.valueAt(r, twice).toInt(), 2 * r) << "row " << r;
+            // Reading the row again at once uses the value just computed.
+            const int before = calls;
+            ASSERT_EQ(ds.valueAt(r, twice).toInt(), 2 * r) << "row " << r;
+            ASSERT_EQ(calls, before) << "row " << r;
+        }
+        // At most one calculation for each row asked for, none for the rows skipped. Fewer is
+        // fine: a value may still be there from before.
+        EXPECT_LE(calls, asked) << "pass " << pass;
+    }
+    // A view that shows twenty rows pays for those twenty. There is no model tester here, since it
+    // would read cells of its own.
+    calls = 0;
+    TDataSetModel model;
+    model.setDataSet(&ds);
+    for (int r = 400; r < 420; ++r)
+        EXPECT_EQ(model.index(r, 1).data().toInt(), 2 * r);
+    EXPECT_LE(calls, 20);
     // Record 5 is row 4 and holds n = 4, hence 8.
     ds.setRecNo(5);
     EXPECT_EQ(twice->AsInteger(), 8);
@@ -743,6 +767,8 @@
     // out, so it is also the number delivered so far.
     int first = 2;
     int next = 0;
+    // Times that rows were asked for after the opening packet.
+    int requests = 0;
 
 protected:
     // Starts over from the first row, setting the position again, so a second Open delivers the
@@ -762,6 +788,7 @@
     TDataPacket fetchNextRows(int count) override
     {
         TDataPacket p;
+        ++requests;
         p.rows = all.rows.mid(next, count);
         next += int(p.rows.size());
         p.eof = next >= all.rows.size();
@@ -784,7 +811,12 @@
 
     ds.Insert(); // above the first row
     EXPECT_EQ(ds.insertingRow(), 0);
+    EXPECT_EQ(ds.requests, 0) << "inserting above the first row needs no more rows";
+    int insertions = 0;
+    QObject::connect(&ds, &TDataSet::rowsInserted, [&] { ++insertions; });
     EXPECT_EQ(ds.FetchMore(2), 2);
+    EXPECT_EQ(ds.requests, 1);
+    EXPECT_EQ(insertions, 1) << "the rows of a packet are announced together";
     // Two rows were there, two arrived and one is being inserted: five. The arrivals go to the
     // end, so the new record stays on row 0.
     EXPECT_EQ(model.rowCount(), 5);
@@ -800,7 +832,14 @@
     // came.
     EXPECT_EQ(ds.insertingRow(), 5);
     EXPECT_EQ(model.rowCount(), 6);
+    // The packet with the fifth account carried eof, so one request was enough.
+    EXPECT_EQ(ds.requests, 2);
     ds.Cancel();
+    // With all the rows here, nothing asks the source again.
+    ds.Last();
+    ds.First();
+    EXPECT_EQ(ds.FetchMore(), 0);
+    EXPECT_EQ(ds.requests, 2);
     EXPECT_EQ(shownCodes(model), QStringList({"250505", "510506", "510515", "510527", "ÁRBOL"}));
 }
 
@@ -914,6 +953,42 @@
     EXPECT_EQ(a.codes(), QStringList({"250505", "510506"}));
 }
 
+TEST(DataSet, WorkDoneWithControlsDisabledIsSilentAndEnablingSendsOneReset)
+{
+    // Declared before the dataset, so they outlive it.
+    int news = 0, insertions = 0, resets = 0;
+    auto ds = sortedAccounts();
+    ds->Open();
+    QObject::connect(ds.get(), &TDataSet::dataChanged, [&] { ++news; });
+    QObject::connect(ds.get(), &TDataSet::rowsInserted, [&] { ++insertions; });
+    QObject::connect(ds.get(), &TDataSet::layoutReset, [&] { ++resets; });
+
+    // A pass that only reads: no news on the way, and no reason for views to read all again.
+    ds->DisableControls();
+    int rows = 0;
+    for (ds->First(); !ds->Eof(); ds->Next())
+        ++rows;
+    EXPECT_EQ(rows, 5);
+    EXPECT_EQ(news, 0);
+    ds->EnableControls();
+    EXPECT_EQ(resets, 0);
+
+    // A hundred new records cost the listeners one reset, not a hundred insertions.
+    news = 0;
+    ds->DisableControls();
+    for (int i = 0; i < 100; ++i) {
+        ds->Append();
+        ds->FieldByName("cod_cuen")->setAsString(QString::number(300000 + i));
+        ds->Post();
+    }
+    EXPECT_EQ(ds->RecordCount(), 105);
+    EXPECT_EQ(news, 0);
+    EXPECT_EQ(resets, 0);
+    ds->EnableControls();
+    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(insertions, 0);
+}
+
 TEST(DataSet, ABatchIsPostedOnceOrDroppedWithoutATrace)
 {
     auto ds = sortedAccounts();
